The random-mutation tests always do the same fixed number of runs, so the only way to search longer, for example overnight under the sanitizer, is to change the source. Please let whoever starts the tests lengthen them through the environment variable VELM_FUZZ_SCALE, a whole number from 1 to 1000 that multiplies each test's run count. Without it, the run counts and inputs must stay as they are today. A value that makes no sense should fail the tests clearly rather than quietly give a short run. A failed check inside a run should also say which run it was.

Each of the four tests drives its loop with a literal: 6000 runs for the picture decoder, 1500 for the PNG decoder, 4000 for the archive readers and 200 for the catalogue lookups. Each generator starts from a constant such as `rng(1234)`, so every execution tries exactly the same mutated inputs. That suits an everyday test, but executing the binary again finds nothing new. A longer search needs a rebuild with other numbers.

The seeds are constant and the loops draw from one continuing generator, so moving the end of a loop is the simplest way to get new inputs. With VELM_FUZZ_SCALE set to 10, the picture test does 60000 runs. The first 6000 of them are the same as today, and the rest continue the sequence. An option that changes the seed would also give new inputs, but a failure would then have to be reported together with its seed, and the everyday inputs would no longer be part of the longer run. I prefer the multiplier because it keeps the tests deterministic: a run number alone identifies an input, provided the scale is large enough to reach it.

One multiplier also serves the four tests better than a single absolute count. The catalogue test writes four archive files in every run, while the PNG test works in memory, which is probably why their counts differ so much. A common absolute count would either make the catalogue test very slow or leave the in-memory tests short. Multiplying each base count keeps the existing proportions.

The helper `runCount` takes the everyday count and reads the variable. When the variable is unset or empty, it returns the base count unchanged, so 1500 stays 1500. I treat empty like unset because build scripts often export a variable without giving it a value. Otherwise `std::from_chars` has to consume the whole text, and the result has to lie between 1 and `kMaxFuzzScale`, which is 1000. The largest product is then 6000 times 1000, or 6000000, which fits easily in the `int` that the loops count with.

A wrong value must not pass silently. If somebody types `10x`, `from_chars` reads 10 and stops at the `x`, so a check of the number alone would accept it. Comparing the end pointer with the end of the text catches this. The values `0`, `-3` and `5000` fail the range check, and a number too large for `int` fails through the error code. In all these cases `ADD_FAILURE` states the accepted range and the text that was given, and the helper returns the base count. The test therefore still does its normal work but is marked as failed. Clamping the value would be shorter, but a green result would then suggest a search that never took place.

I call `runCount` once before each loop and keep the result in `runs`. If the call stood in the loop condition, the environment would be read before every run, and a bad value would add the same failure thousands of times.

Longer runs make it more important to know where a check failed. At present nothing in the loops attaches the value of `run` to a failure, so a size mismatch does not say which input caused it. A `SCOPED_TRACE` at the top of each loop body adds text such as "run 6123" to any gtest failure raised in that run. In the catalogue test this also covers the `ASSERT_TRUE(f)` in `writeQuick`, since the trace is active while that function is called. The trace does not help when a sanitizer aborts the process, because gtest then gets no chance to print it.

No new test case is needed, since the four tests are the users of the option. What should be checked by hand is that an unset variable gives the present counts, that 2 doubles them, and that `0` and `10x` make the tests fail with the message. The comment at the top should name the variable, because that is where a reader looks first.

@@ -1,11 +1,18 @@
 // Deterministic random-mutation runs of every reader of this module: each
 // mutated input must give a result or a clear failure, never a crash, a read
 // outside its buffer (the sanitizer build checks) or an unbounded allocation.
+// For a longer search, set the environment variable VELM_FUZZ_SCALE to a whole
+// number from 1 to 1000: every test then does that many times its usual runs.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "archive/catalogue.h"
 #include "archive/png_io.h"
@@ -16,6 +23,27 @@
 namespace {
 
 using test::makeScriptImage;
+
+constexpr int kMaxFuzzScale = 1000;
+
+// The number of runs of a test that usually does `base`: base times VELM_FUZZ_SCALE, or base when
+// the variable is unset or empty. Only the end of the loop moves, so a longer search begins with
+// the usual inputs. A value that is not a whole number from 1 to kMaxFuzzScale fails the test, so
+// that a mistyped one does not pass for a long search.
+int runCount(int base) {
+  const char* text = std::getenv("VELM_FUZZ_SCALE");
+  if (text == nullptr || *text == '\0') return base;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  int scale = 0;
+  const auto result = std::from_chars(digits.data(), last, scale);
+  if (result.ec != std::errc() || result.ptr != last || scale < 1 || scale > kMaxFuzzScale) {
+    ADD_FAILURE() << "VELM_FUZZ_SCALE must be a whole number from 1 to " << kMaxFuzzScale
+                  << ", not \"" << text << "\"";
+    return base;
+  }
+  return base * scale;
+}
 
 // Applies 1 to 4 random edits, each either flipping a bit, setting a random byte or an edge value,
 // truncating at a position, overwriting a 16- or 32-bit field, or inserting 0 to 7 copies of a
@@ -85,7 +113,9 @@
   }
   std::mt19937 rng(1234);
   int decoded = 0;
-  for (int run = 0; run < 6000; ++run) {
+  const int runs = runCount(6000);
+  for (int run = 0; run < runs; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
     const Bytes input = mutate(seeds[run % seeds.size()], rng);
     auto p = decodePicture(input, error, kFuzzLimits);
     if (p) {
@@ -101,7 +131,9 @@
   std::string error;
   const Bytes seed = *encodePng(sample(9, 5, 3), error);
   std::mt19937 rng(99);
-  for (int run = 0; run < 1500; ++run) {
+  const int runs = runCount(1500);
+  for (int run = 0; run < runs; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
     auto p = decodePng(mutate(seed, rng), error, kFuzzLimits);
     if (p) {
       ASSERT_EQ(p->pixels.size(), std::size_t(p->width) * p->height * 4);
@@ -121,7 +153,9 @@
   const Bytes resource_seed = *buildResourceArchive(
       std::vector<ArchiveInput>{{"PIC", Bytes(40, 1), 0}, {"M01", Bytes(9, 2), 0}}, error);
   std::mt19937 rng(4321);
-  for (int run = 0; run < 4000; ++run) {
+  const int runs = runCount(4000);
+  for (int run = 0; run < runs; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
     std::vector<std::string> reports;
     const Bytes s = mutate(script_seed, rng);
     const auto dir = readScriptArchive(s, reports);
@@ -168,7 +202,9 @@
   const Bytes cv =
       *buildResourceArchive(std::vector<ArchiveInput>{{"A.OGG", Bytes(5, 1), 0}}, error);
   std::mt19937 rng(777);
-  for (int run = 0; run < 200; ++run) {
+  const int runs = runCount(200);
+  for (int run = 0; run < runs; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
     writeQuick(dir / "vl_scr.vlm", mutate(scr, rng));
     writeQuick(dir / "vl_gra.vlm", mutate(gra, rng));
     writeQuick(dir / "vl_bgm.vlm", mutate(bgm, rng));
